The decoder tests hand each input to the converter in one piece, with far more output room than it needs. A real caller reads from a pipe or a small buffer. An escape or a pair can then be split between two calls, and its output may not fit in the room left. A fault there would pass these tests. The decoder tests should also establish that the text, the malformed count and the first offset stay the same when the input arrives in pieces and output room is scarce. This should hold for the tables, the round trips and arbitrary bytes.

The `check` helper converts each row once with `convert(reading(big5Of<Reader>), r.in)` and compares the text, `count` and `first` with the row. With no further arguments, `convert` gives the whole input as one stretch and offers output room of `1 << 20` bytes. The rows therefore say a lot about what the decoder makes of a text, but nothing about what it makes of the same text when it arrives in parts.

That matters because the decoder is a state machine. A `~`, or the first byte of a pair, waits in `held` until the next byte comes, and the shift state, the input offset and the tally of malformed sequences all have to survive from one call to the next. The comment on `decode` promises that the input may come in stretches of any length. The tests in this file should hold it to that promise.

The interface for doing so already exists. `convert` takes a `Cut`, which gives the size of the first stretch and of the later ones, and a list of output room sizes used in turn. I only need to pass these arguments and compare the outcome with the reading in one piece. No second harness is needed, and the row format can stay as it is.

I compare the cut reading with the whole reading rather than with the row a second time. The row's own expectations already judge the whole reading. If a rule of the decoder is wrong, those expectations fail. If only the carrying of state is wrong, the new comparison fails alone. Random texts have no expected value to consult anyway, so one comparison serves the tables, the random texts and the round trips alike.

The comparison is `sameInStretches`. It looks at the text first, through `sameBytes`, so that a mismatch shows where the bytes part. It then compares the count and the first offset. On failure it states the cut, because a failure that does not say where the input was split would be tedious to reproduce.

For the table rows I cut at every inner offset, and then once more byte by byte. The rows are short, so trying each cut is cheap and leaves no choice of interesting positions to get wrong. Take `"ab~"`, whose row expects the text unchanged, one malformed sequence and first offset 2. Today it is read once. With the change it is also read as 1 + 2 bytes, as 2 + 1 bytes, and as three single bytes. A decoder that restarted its offset with each call would report 0 instead of 2 when the tilde comes alone in the second stretch.

One new row stresses that offset further: 300 letters followed by `~b`. Its text comes back unchanged, with one malformed sequence at offset 300. Since `check` cuts it at each of its 301 inner offsets and also feeds it byte by byte, the offset has to add up over as many as 302 stretches.

The output side needs the same care. A pair gives two bytes, so a room of one byte forces the output of a single token to be delivered in two calls. I use rooms of 1, 2, 3 and 7 bytes in turn. The small sizes hit the end of the room constantly, and the largest lets several tokens through in one call. Mixing the sizes also means that no single relation between room and token length dominates a run.

The tables contain only the pairs of bytes that someone thought of. The token grammar looks at most one byte ahead, so the exhaustive version is affordable: every combination of two bytes, outside a run and in every run that the variant can open, with the cut exactly between them. That makes 131072 inputs for GB and 196608 for Big5, which has two shifted states. Each input is converted twice, so the cost is noticeable but should stay reasonable for a unit test.

I append `"0!"` to each of these inputs. Without it, a cut that lost the shift state could go unseen, since nothing would follow to show it. For `"~{0!0!"` in GB, the cut falls after the first `0`. Both readings must give `B0 A1 B0 A1` with nothing malformed. If the run were lost at the cut, the last two bytes would come out as plain `0!`, and the texts would differ.

Two bytes do not produce long sequences of state changes, so random text complements the exhaustive test. `RandomText` already offers `malformed`, which is dense in broken escapes, and `otherEncoders`, which writes runs with doubled tildes and changes of plane. I read each text whole and then at several stretch lengths, from 1 to 100 bytes, with a first stretch of random size so that the later cuts do not always fall on the same multiples. The test also requires that some malformed sequences were met, because agreement on a count of zero everywhere would prove little about the tally.

In the round trips, cutting at every offset is out of the question, as some texts run to tens of thousands of bytes and are encoded at several fold lengths. There I read the encoded text once more, with a first stretch of one byte and further ones of seven. The cuts then fall at odd and even offsets in turn, so they part two-byte tokens as well as fall between them. This matters most for folded output, where a shift-out, a soft line break and a shift-in stand side by side.

`roundTrip` and the literal-tilde test both get this second reading, since the latter calls `convert` directly and would otherwise be left out. Their present checks stay as they are and run first, so the second reading is compared with a text already known to equal the original. The encoder still gets its input in one piece; this file is about the decoder, and I do not want one failure to leave open which side caused it.

The one assumption I lean on is that a conversion always makes progress with rooms this small. `push` loops until a stretch is taken and aborts on anything except success or a full output, and it sizes its buffer in a way that suggests even tiny rooms are expected. Because the sizes rotate up to 7, a call soon gets room for more than one pair anyway. The test should therefore pin down the result and leave the number of calls open.

@@ -1,8 +1,10 @@
 // The decoder, as tables of HZP text in and bytes out, and the round trip
-// through the encoder.
+// through the encoder. What is read in one piece is read again in stretches,
+// with little room for the output, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,41 @@
     const char *what;
 };
 
-// Runs each row through the reader of one encoding and compares text, count and first offset. The
-// checks are EXPECT, not ASSERT, so a row that fails still shows its other values and the rows
-// after it still run.
+// Room for the output of a reading in stretches, the sizes taken in turn. One byte is less than a
+// pair gives, so the output of a token can be parted as well as its input.
+const std::vector<std::size_t> smallRooms = {1, 2, 3, 7};
+
+// For texts too long to be cut at every offset: the cuts fall at odd and even offsets in turn, and
+// so both between the two-byte tokens of a run and inside them.
+const Cut oddCut{1, 7};
+
+// Reads the input again, cut as `cut` says and with small output rooms, and compares all that the
+// conversion reports with `whole`, the reading in one piece.
+::testing::AssertionResult sameInStretches(bool big5, const std::string &in, const Ran &whole, Cut cut)
+{
+    Ran d = convert(reading(big5), in, cut, smallRooms);
+    ::testing::AssertionResult same = sameBytes(whole.text, d.text);
+    if (!same)
+        return same << "  with a first stretch of " << cut.first << ", then of " << cut.every << " bytes\n";
+    if (whole.count != d.count || whole.first != d.first)
+        return ::testing::AssertionFailure()
+               << "expected " << whole.count << " malformed, the first at " << whole.first << "; got " << d.count
+               << ", the first at " << d.first << ", with a first stretch of " << cut.first << ", then of "
+               << cut.every << " bytes\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts a short input in two at each offset inside it, then into single bytes.
+void checkEveryCut(bool big5, const std::string &in, const Ran &whole)
+{
+    for (std::size_t at = 1; at < in.size(); at++)
+        EXPECT_TRUE(sameInStretches(big5, in, whole, Cut{at, in.size()}));
+    EXPECT_TRUE(sameInStretches(big5, in, whole, Cut{1, 1}));
+}
+
+// Runs each row through the reader of one encoding and compares text, count and first offset, then
+// reads the row again at every cut. The checks are EXPECT, not ASSERT, so a row that fails still
+// shows its other values and the rows after it still run.
 template <class Reader>
 void check(const std::vector<Row> &rows)
 {
@@ -46,6 +80,9 @@
         EXPECT_TRUE(sameBytes(r.out, d.text));
         EXPECT_EQ(r.malformed, d.count);
         EXPECT_EQ(r.first, d.first);
+        // Against the reading above, not the row, so that a fault in a rule and a fault in what is
+        // carried from one stretch to the next can be told apart.
+        checkEveryCut(big5Of<Reader>, r.in, d);
     }
 }
 
@@ -130,6 +167,7 @@
 const std::vector<Row> commonMalformedRows = {
     {"~", "~", 1, 0, "a tilde at the end of input"},
     {"ab~", "ab~", 1, 2, "the offset counts from 0"},
+    {times("a", 300) + "~b", times("a", 300) + "~b", 1, 300, "the offset counts over all stretches before"},
     {"~a", "~a", 1, 0, "a tilde before an ordinary byte"},
     {"~ab~c", "~ab~c", 2, 0, "each lone tilde counts"},
     {"~~~", "~~", 1, 2, "a doubled tilde, then a lone one"},
@@ -199,6 +237,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input in stretches: where it is cut, and how little room the output has,
+// changes nothing in the text or in the report.
+
+// Every two bytes, outside a run and in each run of the variant, cut apart.
+TYPED_TEST(Decoder, EveryTwoBytesCutApart)
+{
+    const std::vector<std::string> openings = TypeParam::big5 ? std::vector<std::string>{"", "~>", "~<"}
+                                                              : std::vector<std::string>{"", "~{"};
+    for (const std::string &opening : openings) {
+        for (int a = 0; a < 256; a++) {
+            for (int b = 0; b < 256; b++) {
+                // The two bytes at the end are a pair in a run and plain text outside one, so they
+                // show the state that the two before them left.
+                std::string in = opening + (char)a + (char)b + "0!";
+                Ran whole = convert(reading(TypeParam::big5), in);
+                ASSERT_TRUE(sameInStretches(TypeParam::big5, in, whole, Cut{opening.size() + 1, in.size()}))
+                    << "input " << escaped(in);
+            }
+        }
+    }
+}
+
+// Random texts, broken ones and ones as other encoders write them, in
+// stretches of several lengths.
+TYPED_TEST(Decoder, RandomTextInStretches)
+{
+    RandomText random(TypeParam::big5 ? 2843 : 3843);
+    long long malformed = 0;
+    for (std::size_t length : {16u, 64u, 300u, 5000u}) {
+        for (int sample = 0; sample < 50; sample++) {
+            for (const std::string &in : {random.malformed(length), random.otherEncoders(TypeParam::big5, length)}) {
+                Ran whole = convert(reading(TypeParam::big5), in);
+                malformed += whole.count;
+                for (std::size_t every : {1u, 2u, 3u, 7u, 64u, 100u}) {
+                    // A first stretch of any size, so that the later cuts do not always fall on
+                    // multiples of the length.
+                    Cut cut{1 + random.pick(100), every};
+                    ASSERT_TRUE(sameInStretches(TypeParam::big5, in, whole, cut))
+                        << "input " << escaped(in.substr(0, 200));
+                }
+            }
+        }
+    }
+    // Guards the texts: with nothing malformed in them, equal counts would say little.
+    EXPECT_GT(malformed, 0);
+}
+
+// ---------------------------------------------------------------------------
 // The inverse Big5 mapping, over the whole grid of both planes.
 
 TEST(PairMapping, Big5InverseOverTheGrid)
@@ -247,6 +333,9 @@
     // length. The encoded text is cut to 200 bytes to keep the message readable.
     ASSERT_TRUE(sameBytes(text, d.text)) << "MAXLEN " << maxlen << ", encoded " << escaped(encoded.substr(0, 200));
     ASSERT_EQ(0, d.count) << "first at " << d.first << " of " << escaped(encoded.substr(0, 200));
+    // Once more in stretches, which part the escapes of a fold as well as the pairs.
+    ASSERT_TRUE(sameInStretches(big5Of<Reader>, encoded, d, oddCut))
+        << "MAXLEN " << maxlen << ", encoded " << escaped(encoded.substr(0, 200));
 }
 
 // Short lengths make folds frequent, and neighbouring ones move the fold by a byte, so that it
@@ -297,6 +386,9 @@
                 ASSERT_TRUE(sameBytes(text, decoded.text))
                     << "MAXLEN " << maxlen << ", encoded " << escaped(encoded.text.substr(0, 200));
                 ASSERT_EQ(0, decoded.count) << "first at " << decoded.first;
+                // Doubled tildes parted by a cut must not be taken for lone ones.
+                ASSERT_TRUE(sameInStretches(TypeParam::big5, encoded.text, decoded, oddCut))
+                    << "MAXLEN " << maxlen << ", encoded " << escaped(encoded.text.substr(0, 200));
             }
         }
     }
